The program-change tests in the hosted preset suite compare complete sets of 102 parameter values as whole maps. When one value is wrong, the failure prints two long, shortened maps and does not say which parameter differs. The checks on single values have a related gap: where 0 is expected, some of them also pass if the plug-in's state lacks that parameter.

Make a failed whole-set comparison name every differing, missing or surplus parameter with the values involved, and say which program change it belongs to. A named parameter that is absent must fail its check. Comparisons must stay exactly as strict as today.

The program tests here read what the plug-in holds as a map from identifier to value, both sides being juce::String, and they use that map in two ways. Some checks compare a complete map with another complete map, and others pick out a handful of identifiers and compare each number. Both kinds have a weakness in what they can tell me, and the second kind can also pass when it should not.

The complete comparisons are the ones such as EXPECT_EQ (selectProgram (hosted, 11), fromDefaults[11]). They are correct as checks, because std::map equality covers identifiers as well as values. The trouble is the failure text. GoogleTest prints a container only up to its first 32 elements, and std::map orders its elements by identifier. With 102 entries, a difference late in the order is not printed at all, and a difference among the early ones has to be found by reading two long printouts side by side.

Suppose program 0 holds "300.0" for delay.time after one program and "297.0" after another. At present the comparison with programZero.front() fails with two shortened maps, and nothing in the message says which preceding program led to the wrong load. What I want to read instead is one line, delay.time: 300.0, expected 297.0, followed by the words program 0 after program 13, or whichever program came before.

The second weakness is in the checks of single numbers. The expression values["motion.enabled"] uses operator[] on a non-const map, so a missing identifier is inserted with an empty string, and getFloatValue() on an empty string gives 0.0f. The check after program 8 expects exactly 0.0f for motion.enabled, so it passes when the state has no such parameter. The same holds for harmony.enabled and harmony.key after program 3, and for the assertion on delay.reverse in programValues.

A neighbouring check for a nonzero number, such as harmony.key being 9.0f after program 8, does fail when its parameter is absent, so an entirely empty state does not slip through that group. A single absent parameter does, though, and the checks for zero are precisely the ones that show a switch is off or that a value has returned to its default. They should not be satisfied by an absence.

For the numbers, the shared hosting header already offers what I need: HostedPlugin::valueIn looks up an identifier without inserting anything and returns NaN when it is missing. NaN compares unequal to every number, including 0.0f, so the existing EXPECT_EQ becomes correct as soon as it reads through that function. For motion.enabled missing after program 8, the present line compares 0.0f with 0.0f and passes, while the new check compares NaN with 0.0f and fails with program 8: motion.enabled in its message.

I put that into a small function, expectNumbers, which takes the values, a list of identifiers with numbers, and a context text. I keep EXPECT_EQ inside it rather than comparing floats by hand and building my own message, since it gives the same exact comparison as today and prints both numbers. The reported source line is then inside the helper, which is why the context is a required argument: it tells me which group of checks failed.

For complete sets I write sameValues, which returns a testing::AssertionResult, so that it sits inside EXPECT_TRUE and the failure is reported at the calling line. It walks the expected map and records each identifier that is missing or holds a different string. It then walks the actual map and records each identifier that the expected one does not have. The second walk matters: without it, a surplus parameter would pass, and the check would be looser than map equality.

I compare the stored strings and not their numeric values. Turning them into floats would accept two spellings of one number, which the present comparison rejects, and these tests are about values coming back exactly. Two empty maps count as the same, again as now. For the fresh instances this is harmless because each map in fromDefaults is asserted to have 102 entries before it is used as a reference.

An alternative is to loop over the identifiers in the test bodies with one EXPECT_EQ per entry. That would name the parameter too, but it has to be repeated for each complete comparison, and every copy needs its own handling of identifiers present on one side only. A custom printer for the map type is another possibility, but it would still leave me comparing two listings by eye. One function that lists only the differences is shorter to read in both the tests and the output.

In the test that returns to program 0 four times, the results sit in a plain vector, so by the time they are checked the number of the preceding program is lost. I store each result as a pair with that number, and build the context text from it once per pass through the checking loop. The first pass still compares the first result with itself, as it does today, so the fixed expectations such as delay.time being 297.0f remain what anchors the whole series.

That loop reads its values with at(), which does not have the zero problem, but throws std::out_of_range for a missing identifier and so ends the test before the remaining results are looked at. Through valueIn the absence becomes an ordinary failure with a name, and the loop carries on. The ducking level keeps its EXPECT_FLOAT_EQ against 0.2f, because moving it into the exact list would change its tolerance. NaN fails that comparison as well.

The test over the different ways of picking a program compares the same two maps twice, once right after a processed block and once after settle(), with only the way in the message. I add which of the two moments failed, since a value that is wrong at once and a value that drifts while the plug-in's timers run probably have different causes. The two assertions on programValues beforehand also go through valueIn, which has the further benefit that they no longer insert an entry into the reference map when an identifier is missing.

No expectation about the plug-in itself changes: the programs, the numbers and the tolerances are those already there, so a plug-in that satisfies the present checks and holds every named parameter satisfies the new ones. No separate test of the helpers seems necessary, as each is a few lines of comparison. What deserves care in reading them is that sameValues covers both directions and that expectNumbers never reads through operator[]. The helpers go in an anonymous namespace because they serve only these tests.

@@ -5,6 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace
+{
+using ValuesById = std::map<juce::String, juce::String>;
+
+/** Whether two sets of plain values are the same, as strictly as comparing the maps. A failure
+    lists only the parameters that differ; the printout of a whole map stops long before its end. */
+testing::AssertionResult sameValues (const ValuesById& actual, const ValuesById& expected)
+{
+    auto result = testing::AssertionFailure();
+    int differences = 0;
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+
+        if (found == actual.end())
+        {
+            result << "\n  " << id << ": missing, expected " << value;
+            ++differences;
+        }
+        else if (found->second != value)
+        {
+            result << "\n  " << id << ": " << found->second << ", expected " << value;
+            ++differences;
+        }
+    }
+
+    for (const auto& [id, value] : actual)
+    {
+        if (expected.find (id) == expected.end())
+        {
+            result << "\n  " << id << ": " << value << ", expected no such parameter";
+            ++differences;
+        }
+    }
+
+    if (differences == 0)
+        return testing::AssertionSuccess();
+
+    result << "\n  differing parameters: " << differences;
+    return result;
+}
+
+/** Expects the named parameters to hold exactly these numbers. One that the values lack reads as
+    NaN and so fails, even where the expected number is 0. */
+void expectNumbers (const ValuesById& values,
+                    std::initializer_list<std::pair<const char*, float>> expected,
+                    const std::string& context)
+{
+    for (const auto& [id, number] : expected)
+        EXPECT_EQ (HostedPlugin::valueIn (values, id), number) << context << ": " << id;
+}
+} // namespace
 
 TEST (HostedPresets, AFreshInstanceRestoresEveryValueTheHostSaved)
 {
@@ -64,21 +121,25 @@
     EXPECT_EQ (hosted.instance->getProgramName (8), "009 Lunar Blues");
 
     auto values = pluginSideValues (*hosted.instance);
-    EXPECT_EQ (values["harmony.key"].getFloatValue(), 9.0f);
-    EXPECT_EQ (values["harmony.scale"].getFloatValue(), 8.0f);
-    EXPECT_EQ (values["delay.division"].getFloatValue(), 2.0f);
-    EXPECT_EQ (values["delay.sync"].getFloatValue(), 1.0f);
-    EXPECT_EQ (values["motion.enabled"].getFloatValue(), 0.0f);
+    expectNumbers (values,
+                   { { "harmony.key", 9.0f },
+                     { "harmony.scale", 8.0f },
+                     { "delay.division", 2.0f },
+                     { "delay.sync", 1.0f },
+                     { "motion.enabled", 0.0f } },
+                   "program 8");
 
     program->setValueNotifyingHost (3.0f / 16.0f);
     hosted.processBlock();
 
     EXPECT_EQ (hosted.instance->getCurrentProgram(), 3);
     values = pluginSideValues (*hosted.instance);
-    EXPECT_EQ (values["delay.mode"].getFloatValue(), 3.0f);
-    EXPECT_EQ (values["delay.reverse"].getFloatValue(), 1.0f);
-    EXPECT_EQ (values["harmony.enabled"].getFloatValue(), 0.0f);
-    EXPECT_EQ (values["harmony.key"].getFloatValue(), 0.0f); // not named by this program: its default
+    expectNumbers (values,
+                   { { "delay.mode", 3.0f },
+                     { "delay.reverse", 1.0f },
+                     { "harmony.enabled", 0.0f },
+                     { "harmony.key", 0.0f } }, // not named by this program: its default
+                   "program 3");
 }
 
 TEST (HostedPresets, AProgramChangeGivesTheSameValuesWhateverCameBefore)
@@ -107,27 +168,32 @@
 
     // "005 Infinite Freeze" froze the space, "014 Sunrise Lead" synced the delay to 1/8,
     // "004 Reverse Vell Delay" reversed it, "012 Neon Phrygian" switched ping-pong on.
-    std::vector<std::map<juce::String, juce::String>> programZero;
+    // Each load of program 0 is kept with the program that came before it.
+    std::vector<std::pair<int, ValuesById>> programZero;
 
     for (const int before : { 4, 13, 3, 11 })
     {
         selectProgram (hosted, before);
-        programZero.push_back (selectProgram (hosted, 0));
-    }
-
-    for (const auto& values : programZero)
-    {
-        EXPECT_EQ (values, programZero.front());
-        EXPECT_EQ (values.at ("space.freeze").getFloatValue(), 0.0f);
-        EXPECT_EQ (values.at ("delay.sync").getFloatValue(), 0.0f);
-        EXPECT_EQ (values.at ("delay.reverse").getFloatValue(), 0.0f);
-        EXPECT_EQ (values.at ("delay.mode").getFloatValue(), 0.0f);
-        EXPECT_EQ (values.at ("delay.time").getFloatValue(), 297.0f);
-        EXPECT_FLOAT_EQ (values.at ("delay.ducking").getFloatValue(), 0.2f);
-        EXPECT_EQ (values.at ("delay.pingPong").getFloatValue(), 0.0f);
-    }
-
-    EXPECT_EQ (selectProgram (hosted, 11), fromDefaults[11]);
+        programZero.emplace_back (before, selectProgram (hosted, 0));
+    }
+
+    for (const auto& [before, values] : programZero)
+    {
+        const auto context = "program 0 after program " + std::to_string (before);
+
+        EXPECT_TRUE (sameValues (values, programZero.front().second)) << context;
+        expectNumbers (values,
+                       { { "space.freeze", 0.0f },
+                         { "delay.sync", 0.0f },
+                         { "delay.reverse", 0.0f },
+                         { "delay.mode", 0.0f },
+                         { "delay.time", 297.0f },
+                         { "delay.pingPong", 0.0f } },
+                       context);
+        EXPECT_FLOAT_EQ (HostedPlugin::valueIn (values, "delay.ducking"), 0.2f) << context;
+    }
+
+    EXPECT_TRUE (sameValues (selectProgram (hosted, 11), fromDefaults[11])) << "program 11 after program 0";
 
     // After a host scattered every value, switches and choices between their steps too.
     juce::Random random (20261213);
@@ -135,7 +201,7 @@
         hosted.instance->getParameters()[i]->setValueNotifyingHost (random.nextFloat());
     hosted.processBlock();
 
-    EXPECT_EQ (selectProgram (hosted, 2), fromDefaults[2]);
+    EXPECT_TRUE (sameValues (selectProgram (hosted, 2), fromDefaults[2])) << "program 2 after scattered values";
 }
 
 // What a DAW shows afterwards is the business of InADawTests: the framework's own test host
@@ -164,8 +230,8 @@
         programValues = pluginSideValues (*source.instance);
     }
 
-    ASSERT_FLOAT_EQ (programValues["mix.wet"].getFloatValue(), 0.62f);
-    ASSERT_EQ (programValues["delay.reverse"].getFloatValue(), 0.0f);
+    ASSERT_FLOAT_EQ (HostedPlugin::valueIn (programValues, "mix.wet"), 0.62f);
+    ASSERT_EQ (HostedPlugin::valueIn (programValues, "delay.reverse"), 0.0f);
 
     for (const auto& [way, pick] : ways)
     {
@@ -179,10 +245,10 @@
 
         pick (hosted, programState);
         hosted.processBlock();
-        EXPECT_EQ (pluginSideValues (*hosted.instance), programValues) << way;
+        EXPECT_TRUE (sameValues (pluginSideValues (*hosted.instance), programValues)) << way << ", after one block";
 
         // And it keeps holding it while the plug-in's own timers run.
         hosted.settle();
-        EXPECT_EQ (pluginSideValues (*hosted.instance), programValues) << way;
-    }
-}
+        EXPECT_TRUE (sameValues (pluginSideValues (*hosted.instance), programValues)) << way << ", after settling";
+    }
+}
